When a check on the serialized configuration documents fails in the widget command tests, the failure shows only the start of two long byte arrays. That start is normally the same in both, so the reader learns that undo or redo went wrong but not where. A failed document check should say which step it followed, which line differs first, what that line holds and should hold, and which element was last opened before it. The checks must stay exactly as strict as they are, and the wording of the difference should itself be tested.

The tests in this file compare whole documents. A snapshot is taken with `ConfigSnapshot::documents(config)`, a command is undone or redone, and `QCOMPARE` holds the new snapshot against the saved one. As a check this is right, because a byte-for-byte comparison catches a lost parameter, a changed order or a different id alike. The weakness lies in what is reported when the comparison fails.

`ConfigSnapshot::documents` returns the device documents as pugixml serializes them, so each side is the text of a complete file. Qt Test shortens a long byte array when it prints one, and it always prints from the beginning. Two documents that differ in one widget share their opening lines, so both printed values probably look identical. The person reading the failure then has to add debug output and run the test again to find the difference.

Suppose an undo puts a widget back with a `YPOS` of 30 instead of 20, several hundred bytes into the file. Under the present lines, the failure prints the same document opening for the actual and the expected value, followed by a cut. Under the new lines, it names the step, for example `first undo`, then the line number, then the line with 30 next to the line with 20, and then the `<e ...>` line that came last before it.

The cause is that a general comparison of byte arrays knows nothing about the line structure of the text. I therefore add a small function, `documentDifference`, that splits both texts at newlines and walks them together until a line differs or one side runs out. It returns an empty string for equal input and a description otherwise. The first test of the function is plain equality of the two arrays, so the result is empty in exactly the cases where `QCOMPARE` passes today. No check becomes looser.

A parameter line alone is often not enough, because many elements in a mask carry an `XPOS` or a `YPOS`. While walking the equal lines, the function remembers the last one that starts an `<e ` element and appends it to the description. I word this as "after" and not "inside", because that element may already be closed when the difference comes. Tracking the true parent would need a stack of open elements, which is more machinery than a failure text deserves.

I considered splitting the documents into string lists and letting `QCOMPARE` compare those, since Qt Test reports the first differing index of a list. That would give the position and the two lines, but neither the element nor the step. Writing both documents to temporary files for an external comparison is another option, but it leaves files behind and helps little when only the test log is at hand.

The call sites use a macro, `COMPARE_DOCUMENTS`, and not a helper function. `QVERIFY2` reports the file and line where it stands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on with a broken document. A macro keeps both behaviours as they are with `QCOMPARE`. The `do` and `while (false)` wrapper lets it stand as a single statement and keeps its local variable out of the test's scope.

The step name matters most in the paste test that undoes and redoes in a loop over `round`. Both rounds hit the same source line, so the line number cannot tell a first undo that never worked from a second undo that fails only after a redo. These are different faults, so the text there says `undo 1` or `undo 2`, counted from one. In the straight-line tests the line number already identifies the step, but a name such as `second undo` saves a look at the source.

There are a few edge cases in the walk. If the lines of one text are the opening lines of the other, the loop stops at the end of the shorter one, and the description says `the end of the document` for that side. If the very first line differs, no element has been seen yet, so the "after" part is left out. If only the indentation differs, the lines must not be trimmed before they are shown, or they would look equal; I trim only the copy that is searched for `<e `. Square brackets around each line make such whitespace visible and do not clash with the quotes in the XML.

The messages are built with the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a value containing `%1` could be mangled. The line number therefore goes in through `QString::number`. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and that is harmless here because the description of equal documents is simply empty.

Since the helper now decides whether the document checks pass, it needs a test of its own. The new case uses a three-line element with an `XPOS` of 0. Comparing it with itself must give an empty string. Changing the value to 10 and dropping that line's indentation must give `line 2: got [<p n="XPOS">10</p>], expected [ <p n="XPOS">0</p>], after [<e c="Digit" i="d">]`. Cutting the text before `</e>` must report the end of the document on line 3, and an empty actual text must report line 1 with no element named.

Everything else in the touched tests stays in place: the order of undo and redo, the comparison of widget ids, the check that the stack is empty after failed adds, and the check of the target mask's `channel`. The commands under test are not involved, so a passing run has the same meaning as before. Only a failing run reads differently, and it now points at the place to look.

@@ -51,7 +51,43 @@
     return ids;
 }
 
+// Describes the first line where two serialized documents differ, with the last element opened
+// before it; empty only when the documents are equal. The lines are shown untrimmed, so a
+// difference in indentation can be seen too.
+QString documentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray element;
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        const QByteArray trimmed = actualLines[line].trimmed();
+        if (trimmed.startsWith("<e "))
+            element = trimmed;
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("[%1]").arg(QString::fromUtf8(lines[line]))
+                                   : QStringLiteral("the end of the document");
+    };
+    QString text = QStringLiteral("line %1: got %2, expected %3")
+                       .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+    if (!element.isEmpty())
+        text += QStringLiteral(", after [%1]").arg(QString::fromUtf8(element));
+    return text;
+}
+
 } // namespace
+
+// Checks that the documents of `config` equal the snapshot `expected`; a failure names the step
+// and the first difference. A macro, so that it reports the test's own line and ends the test.
+#define COMPARE_DOCUMENTS(config, expected, step)                                                   \
+    do {                                                                                            \
+        const QString difference = documentDifference(ConfigSnapshot::documents(config), expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference))); \
+    } while (false)
 
 class WidgetCommandsTest : public QObject {
     Q_OBJECT
@@ -59,6 +95,23 @@
     Rs3Fixture rs3;
 
 private Q_SLOTS:
+    // The document checks below rely on this text: empty for equal documents, else the place.
+    void documentDifferenceNamesThePlace()
+    {
+        const QByteArray base("<e c=\"Digit\" i=\"d\">\n  <p n=\"XPOS\">0</p>\n</e>\n");
+        QCOMPARE(documentDifference(base, base), QString());
+        QByteArray moved = base;
+        moved.replace("  <p n=\"XPOS\">0<", "<p n=\"XPOS\">10<");
+        QCOMPARE(documentDifference(moved, base),
+                 QStringLiteral("line 2: got [<p n=\"XPOS\">10</p>], expected [  <p n=\"XPOS\">0</p>], "
+                                "after [<e c=\"Digit\" i=\"d\">]"));
+        // A text that stops early, and one that differs before any element was opened.
+        QCOMPARE(documentDifference(base.left(base.indexOf("\n</e>")), base),
+                 QStringLiteral("line 3: got the end of the document, expected [</e>], after [<e c=\"Digit\" i=\"d\">]"));
+        QCOMPARE(documentDifference(QByteArray(), base),
+                 QStringLiteral("line 1: got [], expected [<e c=\"Digit\" i=\"d\">]"));
+    }
+
     // The index counts widgets only, so 0, 1 and 2 select l, d and b. The expected text names the
     // widget's id.
     void deleteSymmetry_data()
@@ -86,14 +139,14 @@
         const QByteArray deleted = ConfigSnapshot::documents(config);
         QCOMPARE(widgetIds(config, 0).size(), ids.size() - 1);
         stack.undo();
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("first undo"));
         QCOMPARE(widgetIds(config, 0), ids);
         stack.redo();
-        QCOMPARE(ConfigSnapshot::documents(config), deleted);
+        COMPARE_DOCUMENTS(config, deleted, QStringLiteral("redo"));
         // The second undo checks that a redo followed by an undo repeats exactly, not only that
         // the first undo works.
         stack.undo();
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("second undo"));
     }
 
     void deleteMissingWidgetLeavesNoStep()
@@ -136,14 +189,14 @@
         QCOMPARE(paramValue(copy, "YPOS_FW"), QByteArray("30"));
 
         stack.undo();
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("first undo"));
         stack.redo();
-        QCOMPARE(ConfigSnapshot::documents(config), added);
+        COMPARE_DOCUMENTS(config, added, QStringLiteral("first redo"));
         // A second undo and redo checks that the redo rebuilds the same copy, including the id
         // d_1, and does not renumber it again.
         stack.undo();
         stack.redo();
-        QCOMPARE(ConfigSnapshot::documents(config), added);
+        COMPARE_DOCUMENTS(config, added, QStringLiteral("second redo"));
     }
 
     void failedAddUndoesNothing()
@@ -169,7 +222,7 @@
         stack.push(new WidgetAddCommand(&config, 0, 0, 0, 0, pugi::xml_node(), QString(), &created));
         QCOMPARE(created, -1);
         QCOMPARE(stack.count(), 0);
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("failed adds"));
     }
 
     void pasteRemapsCopiesOnly()
@@ -232,12 +285,13 @@
         // Two rounds check that undo and redo can be repeated with the same result.
         for (int round = 0; round < 2; ++round) {
             stack.undo();
-            QCOMPARE(ConfigSnapshot::documents(config), before);
+            // Both rounds fail on the same source line, so the step carries the round.
+            COMPARE_DOCUMENTS(config, before, QStringLiteral("undo %1").arg(round + 1));
             // After the undo, mask 1 reads its channel from its own Axis "1" again.
             QCOMPARE(config.pages[0].masks[1].channel, QStringLiteral("Speed"));
             QVERIFY(config.pages[0].masks[1].widgets.empty());
             stack.redo();
-            QCOMPARE(ConfigSnapshot::documents(config), pasted);
+            COMPARE_DOCUMENTS(config, pasted, QStringLiteral("redo %1").arg(round + 1));
             QCOMPARE(config.pages[0].masks[1].widgets[0].axisRef, QStringLiteral("2"));
         }
     }
@@ -339,10 +393,10 @@
         config.refusedStep.clear();
         stack.redo();
         QVERIFY(config.refusedStep.contains(QStringLiteral("2")));
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("refused redo"));
         // An undo after the refused redo also leaves the document as it was.
         stack.undo();
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        COMPARE_DOCUMENTS(config, before, QStringLiteral("undo after the refused redo"));
     }
 };
 
